The exit code of a run can lose a failed program. The rule is that a failed Setup or Presetup program is never hidden by a lower code, but this holds only while ProgramFailed itself is the recorded code. If a write error follows the failed program and a data error comes after that, the run ends up recorded as BadData. The same happens when a cancel was recorded before the program failed. Once a program has failed in a run, a later lower error should leave the recorded code alone. Higher errors should still replace it, and a new run should start clean.

MergeCode decides which exit code survives when several things go wrong in one run. Its contract says that a failed program is never hidden by a lower code, and the comments in the ProgramFailed case and the default case say much the same. The default case enforces this by comparing exitCode with ExitCode::ProgramFailed, so the protection depends on that value still being the recorded one. As soon as another code stands in exitCode, MergeCode no longer knows that a program failed.

There are two ways to get there. The first starts with exitCode at 0: ProgramFailed records 4, WriteFailed is higher and records 5, and then BadData arrives with value 3. The condition sees that 5 is not ProgramFailed, so it assigns 3, which is lower than the failed program's own code. The second starts with Cancelled, which is 255. ProgramFailed leaves it alone because 255 is not below 4, but a following BadData finds a code other than 4 and again records 3. In both cases the caller of the installer sees a plain data error and no sign that a program failed.

No stateless rule on exitCode can fix this. A recorded 5 may come from a write error alone, and then a later BadData should replace it, as it does today. The same 5 may also stand on top of a failed program, and then BadData must not replace it. The two histories have the same number and need different answers, so MergeCode has to remember one more fact. Making the default case keep the highest code would protect the failed program, but it would also change runs in which no program failed, where a later error is meant to replace an earlier one.

The natural home for that fact would be a member next to exitCode, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. A file-local programFailed flag is enough, because callers work through the one global errorReporter. The limit is that the flag is shared by all ErrorReporter objects, so two objects merging codes alternately would disturb each other. I accept that, since the program has one exit code per run.

The flag must not survive into the next run. Reset is inline and only sets exitCode to 0, so it cannot clear anything in this file. Instead, MergeCode compares the flag with the recorded code on entry: 0 means that nothing has been recorded yet, so the flag is cleared, and 4 means that a program has failed, so the flag is set. The second check matters because exitCode is public. If some code assigns 4 to it directly, the default case still protects it as the present comparison does. Assigning a different nonzero code directly after Reset would keep an old flag, and it still has to be checked that nobody does this.

The ProgramFailed case then sets the flag before it compares the codes, which covers the run where Cancelled was recorded first. The default case assigns the new value unless a program has failed and the value is not above 4. With these rules the first sequence ends at 5 instead of 3, and the second stays at 255 instead of falling to 3.

Everything else in these cases gives the same result. WriteFailed after ProgramFailed still records 5, because 5 is above 4. BadData directly after ProgramFailed still leaves 4. WriteFailed followed by BadData with no failed program still records 3, since the flag is false. ProgramFailed after BadData still raises 3 to 4.

Tests should pin both sequences with their final codes of 5 and 255. They should also pin the pair WriteFailed then BadData, which must still give 3, so that nobody later turns the rule into a simple maximum. One more case should run the first sequence, call Reset, and then merge WriteFailed and BadData, expecting 3. That case proves that the memory of the failed program ends with its run.

@@ -7,10 +7,34 @@
 #include "platform/process.h"
 #include "platform/ui_calls.h"
 
+namespace {
+
+constexpr int kProgramFailed = static_cast<int>(ExitCode::ProgramFailed);
+
+// Whether a program failed in this run. The recorded code alone does not tell: a higher error may have taken
+// the place of the program's code, or a cancel may have been recorded before the program failed.
+bool programFailed = false;
+
+// Brings programFailed in line with the recorded code. No code means that a new run begins, for Reset clears
+// the code only.
+void FollowRecordedCode(int recorded) {
+  if (recorded == 0) {
+    programFailed = false;
+  } else if (recorded == kProgramFailed) {
+    programFailed = true;
+  }
+}
+
+// Whether an error with this code may take the place of the recorded one.
+bool MayReplaceRecorded(int value) { return !programFailed || value > kProgramFailed; }
+
+}  // namespace
+
 ErrorReporter errorReporter;
 
 void ErrorReporter::MergeCode(ExitCode code) {
   const int value = static_cast<int>(code);
+  FollowRecordedCode(exitCode);
   switch (code) {
     case ExitCode::Warning:
       if (exitCode == 0) exitCode = value;
@@ -25,12 +49,15 @@
     case ExitCode::Ok:
       break;
     case ExitCode::ProgramFailed:
-      // A program that failed is not hidden by a lower code, nor does it hide a higher one.
+      // A program that failed is not hidden by a lower code, nor does it hide a higher one. It is remembered
+      // even where a higher code stays, so that a later lower error does not replace that code.
+      programFailed = true;
       if (exitCode < value) exitCode = value;
       break;
     default:
-      // A later error replaces an earlier one, except a lower one after a failed program.
-      if (exitCode != static_cast<int>(ExitCode::ProgramFailed) || value > exitCode) exitCode = value;
+      // A later error replaces an earlier one, except one lower than ProgramFailed once a program has failed
+      // in this run, whatever code is recorded by then.
+      if (MayReplaceRecorded(value)) exitCode = value;
       break;
   }
 }
